The re-inference test steers itself by its expected result. An expected value ending in "None" widens the range to the whole text, and exactly "action" demands a centred line. So a row cannot state that a plain line stays uncentred, or that a line below a cue becomes dialogue. A result that changes types without leaving an undo step also passes unnoticed.

Let each row state the range and centring it means, and cover speeches, headings and plain lines. Check that a change of type or centring is one step that can be undone and redone, and that paragraph alignment follows.

The table of the re-inference test has two columns, the elements to load and the expected type names. The test body takes two further decisions from the second column. If the expected string ends in "None", `reinfer` receives the length of the whole text, otherwise it receives 0. If the string is exactly "action", the first paragraph has to be centred. The comment above the columns admits this and warns that a new row with such a value gets the same treatment.

That coupling limits what the table can express. Take a single action paragraph "The end.", which should stay an action and stay uncentred. Its expected value is "action", so the present body goes into the centring branch and demands `isCentered` at offset 0. The row fails although the engine is right. The negative counterpart to the "> THE END <" row therefore cannot be written today.

The range has the same problem. Take "BOB" and "Hi.", both loaded as action, and suppose the range covers both. "BOB" reads as a cue and "Hi." below it as dialogue, so the expected value is "character,dialogue". That string does not end in "None", so the present body passes length 0, the second line keeps its kind, and the result is "character,action", exactly as in the first row. With the range in the row, 0 and 8 reach both lines of "BOB\nHi.\n", which has eight characters including its two newlines.

I therefore give the table three more columns: `around`, `length` and `centred`. I considered a single flag for the whole text, which would be enough for the blank row. It could not place the range in the second paragraph, though, and that is the position where the context has to come from above the range. Plain `int` columns carry the offsets without any further type having to travel through the test data.

Offsets written by hand can go wrong, because a forced paragraph may show a marker character that the element's content does not contain. A range outside the text is a caller's fault for the engine: a debug build stops and a release build clamps. In the second case a row would quietly test something other than what it states. So the body first verifies that `around + length` does not exceed the length of the loaded text.

For the existing rows the values follow from what the body does now. The rows without a blank paragraph get 0 and 0. The blank row gets 0 and 5, because "x", its newline, two spaces and another newline make five characters, which is the whole text. Only the "> THE END <" row states that its first paragraph is centred. The other rows state the opposite, which the present body does not look at.

The new rows use this freedom. The speech row covers both lines, and a second row loads "BOB" as a character and passes only offset 4, so "Hi." must become dialogue from a cue outside the range. "INT. HOUSE" must be read as a scene heading. A forced "KITCHEN" must stay one, although the word alone does not read as a heading. A forced action "BOB" over the same range of 8 must not start a speech, so the line below stays action.

For the new expectations that name dialogue or a scene heading I build the string with `typeNames` from the enumerators instead of writing raw names by hand. The existing rows keep their literals, because these also pin the spelling of names such as "None" and "dualDialogueCharacter". Both forms end up as the same kind of string, so the comparison in the body does not change.

The undo part has a weakness of its own. The body undoes only if the stack has grown, and otherwise goes on in silence. If `reinfer` changed a type without recording it, the type comparison would pass and the undo branch would be skipped. I cannot simply demand a step from each row, because a forced paragraph that keeps its type may rightly record nothing.

So I note the types and the centring of the first paragraph after loading. Where the row's expectation differs from them, exactly one step must have been recorded. In every row at most one step is allowed, since the call runs inside one `UndoGroup`. For the speech row this means that two retyped paragraphs give one step and that a single undo restores both. The comparison with a freshly loaded engine stays as it is.

After the undo I also redo the step and compare types and centring again. `UndoRecorder` promises that undo and redo are symmetric, and the redo has to bring back attributes here, not only letters. In the first row the text "BOB" is the same before and after, so a redo that restored only characters would still show action where character is expected. The redo comes after the existing comparison of the forced flag, which is documented as being read after the undo and should keep that meaning.

That forced comparison leaves one thing open: where a step was recorded, it sees only the restored state. I add a check on the storage before the undo, saying that a paragraph loaded unforced is still unforced. This follows from the parser, whose output holds a type and the centring but nothing about forcing. For a forced cue that turns into its dual kind I leave the existing comparison alone, since what the flag is right after the change still has to be checked in the engine.

Layout is the last part. A paragraph's alignment depends on its type and its centring, so inference should move the block as well as the characters. I attach a `TestStyle` before loading and compare the first block's alignment with the style's answer for the type found there and the row's `centred` value. For "> THE END <" that is `Qt::AlignHCenter`, and for the other rows `Qt::AlignLeft`, because none of them starts with a transition. The style is declared before the engine, which keeps a pointer to it, so that it outlives the engine.

One existing comment needs care. The forced row refers to the row above it, and with further rows in between that would point to the wrong one, so it has to name the first row instead. The comment that describes steering by the expected value goes away together with the behaviour. What takes its place explains how offsets are counted, because that is what someone writing a new row needs to know.

@@ -218,62 +218,117 @@
     }
 
     void reinference_data() {
-        // The expected value also steers the test: one ending in "None" widens the range to the
-        // whole text, and exactly "action" adds a check for centring. A new row with such a value
-        // gets the same treatment.
+        // "around" and "length" are the range handed to reinfer(), in offsets into the loaded
+        // text: each paragraph's newline counts, and so does a marker that a forced paragraph
+        // shows. Length 0 stands for a caret in the paragraph at "around".
         QTest::addColumn<std::vector<ScriptElement>>("elements");
+        QTest::addColumn<int>("around");
+        QTest::addColumn<int>("length");
+        // The types of all paragraphs afterwards, and whether the first paragraph is centred then.
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("centred");
         // The window is the first paragraph: it follows its text; the settled line below keeps
         // its kind.
         QTest::newRow("unforced follows its text")
             << std::vector<ScriptElement>{element(ElementType::action, "BOB"),
                                           element(ElementType::action, "Hi.")}
-            << "character,action";
-        // The same text as in the row above, where it is read as a character; only the forced flag
+            << 0 << 0 << "character,action" << false;
+        // The same lines with a range over both of them, "BOB\nHi.\n": now the second one is read
+        // again too, and below a cue it is speech.
+        QTest::newRow("range over both lines makes a speech")
+            << std::vector<ScriptElement>{element(ElementType::action, "BOB"),
+                                          element(ElementType::action, "Hi.")}
+            << 0 << 8 << typeNames({ElementType::character, ElementType::dialogue}) << false;
+        // Only the second line is in the range, which starts at the "H"; the cue that makes it
+        // dialogue stands outside.
+        QTest::newRow("context comes from above the range")
+            << std::vector<ScriptElement>{element(ElementType::character, "BOB"),
+                                          element(ElementType::action, "Hi.")}
+            << 4 << 0 << typeNames({ElementType::character, ElementType::dialogue}) << false;
+        QTest::newRow("heading is read from its text")
+            << std::vector<ScriptElement>{element(ElementType::action, "INT. HOUSE")} << 0 << 0
+            << typeNames({ElementType::sceneHeading}) << false;
+        // The same text as in the first row, where it is read as a character; only the forced flag
         // keeps it an action here.
         ScriptElement forcedAction = element(ElementType::action, "BOB");
         forcedAction.forced = true;
         QTest::newRow("forced keeps its type")
             << std::vector<ScriptElement>{forcedAction, element(ElementType::action, "Hi.")}
-            << "action,action";
+            << 0 << 0 << "action,action" << false;
+        // The range of the speech above. The forced line is no cue, so the line below it is no
+        // dialogue, although the range reaches it.
+        QTest::newRow("forced action starts no speech")
+            << std::vector<ScriptElement>{forcedAction, element(ElementType::action, "Hi.")}
+            << 0 << 8 << "action,action" << false;
+        // "KITCHEN" alone does not read as a heading; the forced flag keeps it one.
+        ScriptElement forcedHeading = element(ElementType::sceneHeading, "KITCHEN");
+        forcedHeading.forced = true;
+        QTest::newRow("forced heading keeps its type")
+            << std::vector<ScriptElement>{forcedHeading} << 0 << 0
+            << typeNames({ElementType::sceneHeading}) << false;
         // The closing "^" marks a dual cue. Forcing holds the paragraph to being a cue, yet does
         // not stop the change to the dual kind.
         ScriptElement forcedCue = element(ElementType::character, "BOB ^");
         forcedCue.forced = true;
         QTest::newRow("forced cue becomes its dual counterpart")
-            << std::vector<ScriptElement>{forcedCue} << "dualDialogueCharacter";
+            << std::vector<ScriptElement>{forcedCue} << 0 << 0 << "dualDialogueCharacter"
+            << false;
         QTest::newRow("centring follows the text")
-            << std::vector<ScriptElement>{element(ElementType::action, "> THE END <")} << "action";
+            << std::vector<ScriptElement>{element(ElementType::action, "> THE END <")} << 0 << 0
+            << "action" << true;
+        // The same type as in the row above, but without the marks there is nothing to centre.
+        QTest::newRow("plain line stays uncentred")
+            << std::vector<ScriptElement>{element(ElementType::action, "The end.")} << 0 << 0
+            << "action" << false;
         // The blank paragraph is the second one, which a range of length 0 at the start would not
         // reach.
         QTest::newRow("blank becomes none")
             << std::vector<ScriptElement>{element(ElementType::action, "x"),
                                           element(ElementType::action, "  ")}
-            << "action,None";
+            << 0 << 5 << "action,None" << false;
     }
 
     void reinference() {
         QFETCH(std::vector<ScriptElement>, elements);
+        QFETCH(int, around);
+        QFETCH(int, length);
         QFETCH(QString, expected);
-        EditorEngine engine;
+        QFETCH(bool, centred);
+        TestStyle style;
+        EditorEngine engine;
+        engine.style().setSource(&style);
         engine.loadElements(elements);
-        // Some rows may change nothing and so record no step. The count tells later whether there
-        // is anything to undo.
+        // A mistake in the row, not in the engine: with a range outside the text the row would not
+        // test what it states.
+        QVERIFY2(around + length <= engine.textStorage().length(),
+                 "the range of this row leaves the text");
+        const QString typesBefore = typeNames(paragraphTypes(engine));
+        const bool centredBefore = flag(engine, 0, TextAttributeKey::isCentered);
         const int steps = engine.undoRecorder().stack()->count();
         {
             // The inner block destroys the group before the checks, so its changes are closed off
             // when the stack is counted and a single undo has to take them all back.
             UndoGroup group(engine);
-            // An edit of the first paragraph, or of the whole text for the blank.
-            engine.elementTypes().reinfer(
-                0, expected.endsWith(QLatin1String("None")) ? engine.textStorage().length() : 0);
+            engine.elementTypes().reinfer(around, length);
         }
         QCOMPARE(typeNames(paragraphTypes(engine)), expected);
-        if (expected == QLatin1String("action")) {
-            QVERIFY(
-                textattr::isTrue(engine.textStorage().attributes(0), TextAttributeKey::isCentered));
-        }
-        if (engine.undoRecorder().stack()->count() > steps) {
+        QCOMPARE(flag(engine, 0, TextAttributeKey::isCentered), centred);
+        // The block follows what was inferred, as it follows a type chosen by command.
+        const QTextBlock block = engine.textStorage().document()->firstBlock();
+        QCOMPARE(block.blockFormat().alignment(),
+                 style.paragraphStyle(typeAt(engine, 0), centred).alignment());
+        // Inference reads a type from the text; it never forces one.
+        if (!elements.front().forced.value_or(false)) {
+            QVERIFY(!flag(engine, 0, TextAttributeKey::forced));
+        }
+        // However many paragraphs changed, the group is one step. A row that changes nothing may
+        // record none, but a change without a step could not be undone.
+        const int recorded = engine.undoRecorder().stack()->count() - steps;
+        QVERIFY(recorded <= 1);
+        if (typesBefore != expected || centredBefore != centred) {
+            QCOMPARE(recorded, 1);
+        }
+        if (recorded > 0) {
             engine.undo();
             // Compared with a freshly loaded engine and not with the input, so that whatever
             // loading itself does to the elements is not mistaken for a failed undo.
@@ -287,6 +342,13 @@
         // Read after the undo where there was one. An absent flag and a false one count as equal;
         // what must not happen is that forcing is gained or lost.
         QCOMPARE(forcedAt0.value_or(false), elements.front().forced.value_or(false));
+        if (recorded > 0) {
+            // The letters may be the same before and after, so the redo has to bring back the
+            // attributes as well.
+            engine.redo();
+            QCOMPARE(typeNames(paragraphTypes(engine)), expected);
+            QCOMPARE(flag(engine, 0, TextAttributeKey::isCentered), centred);
+        }
     }
 
     void seed() {
